The OBJ reader tests exercise the text parser thoroughly, but they call readOBJ only on paths it cannot open. Reading a real file is therefore untested: a lost last line, altered line endings, a wrong path in a message or a missing "Opening" console line would all go unnoticed. Please cover readOBJ on readable files. It should give the same mesh as parsing the same text in memory, and it should log the opening. For skipped faces and for non-finite numbers, it should report the file's own path and the right line.

The reader has two entry points. parseOBJ takes text and a name for messages, while readOBJ takes a path, opens the file and fills the mesh from it. The tests build their text in memory and hand it to parseOBJ, mostly through the `parsed` helper. The only test that calls readOBJ is ReportsFilesItCannotOpenWithoutExiting, where every call is meant to fail before any bytes are read.

That leaves the ordinary use of readOBJ without a check. The program opens a path the user gives and expects a mesh, a console line beginning with "Opening: ", and messages that name that path. A mistake in how readOBJ loads the bytes would pass today's tests, because their successful parses start from a string that is already complete.

BadVertexNumbersSkipTheFaceWithOneWarning shows the gap. Its text goes to `parsed`, which supplies the name "test.obj", and the result has four skipped faces, with line 5 as the first. The single warning names "test.obj". None of this tells me whether readOBJ passes its real path on to the warning, or whether line 5 is still line 5 once the text comes from disk.

NonFiniteNumbersFailTheLoadNamingTheLine has the same limit. For the text "v 0 0 0", "v 1 nan 3", "f 1 1 2", the present lines call parseOBJ with the name "bad.obj" and expect error.file to be "bad.obj", error.line to be 2 and vertexCount to be 0. With the new lines, the same three-line text is also written to a temporary file. readOBJ must then fail with error.file equal to that file's path, the same line 2 and the same empty mesh.

I could make `parsed` itself go through both entry points, so that every test that uses it gains a file read at once. I decide against it. Any parser fault would then fail twice in each test, and the helper would write a file for every small string, including the empty one. The header makes no separate promise about an empty file, so I do not want to assert one by accident. Choosing the texts where the file matters keeps each failure readable.

Another option is to commit sample OBJ files and read those. That splits each case into a file and a distant expectation, and line endings in committed files can be rewritten by version control tools. Writing the text from the test keeps the input beside its expectation and fixes the bytes exactly.

The temporary file needs an owner, so I add a small class, `ObjFile`, that writes its text on construction and removes the file on destruction. It opens the stream in binary mode, because text mode on some platforms turns "\n" into "\r\n" and would change what is being tested. It closes the stream before checking it, so a failed flush shows up as a test failure that names the path rather than as a puzzling parse result.

File names need care, since test runners often start each test as its own process and run several at a time. I build the name from testing::TempDir() and the name of the current test, so two tests never share a path. Within a single test the name is always the same, so only one `ObjFile` may be alive at a time. The loops respect that, because each iteration destroys its file before the next one is created. Copying is disabled so that two objects cannot both try to remove the same file.

The comparison lives in `expectReadsAs`. It takes the mesh that parseOBJ made and reads the file into a fresh Mesh, since readOBJ expects the caller to have cleared it. It then compares the vertex and face counts, positions, colours and flattened face indices. Float3 and Rgba both define equality, so whole vectors can be compared exactly. Exact comparison is right here, because the same digits should go through the same number parsing in both cases.

The log check is a separate function, `expectOpened`, because the failing loads need it as well. According to the header, "Opening: " followed by the path is logged once the file is open, so a file that opens and then contains nan should still carry that line. The function is void so that it can use ASSERT_FALSE on an empty log before reading the first entry. It looks at the first entry and its stream, which must be Out, and makes no claim about how many entries follow.

The new test, ReadsAFileLikeTheSameTextInMemory, uses a table of texts that a file layer could plausibly damage. One has CRLF after its vertex lines and one ends without a line break. One puts a comment of 100000 characters before the face, which is probably longer than a single read block. The last has a coloured vertex between two uncoloured ones, so that the colour comparison covers more than white.

The case without a final line break shows the difference well. Its text is the nine shared vertices followed by "f 1 2 3 4 5", and the indices should be 0,1,2,0,2,3,0,3,4. If readOBJ dropped an unfinished last line, the mesh from the file would have no faces while parseOBJ still gave three triangles. No present check would notice that, whereas the new one fails on both the face count and the indices.

Each row states its expected vertex count and indices as literal values, and these are checked on the in-memory mesh first. Without them, two entry points that were wrong in the same way would agree and the test would pass. These rows also expect no skipped faces and an empty warning list, since nothing in the texts is faulty. In the bad-vertex test I repeat the checks for the count of 4, line 5 and the wording of the warning on the file result, and add one for its path.

The existing expectations all stay. The two older tests only move their text into a local string so that both calls receive the same bytes. The additions need the standard headers for std::remove and std::ofstream, and the comment at the top of the file should say that some texts now pass through the disk. Nothing in the reader changes. One point that rests on the header and not on an existing check is that readOBJ uses the path exactly as given in its messages, which the test for unopenable paths already expects of its own errors.

@@ -4,9 +4,13 @@
  * vertex colours, non-finite numbers and unopenable paths. Most tests pass text through `parsed`,
  * which also asserts that parsing succeeded. They then compare the zero-based indices flattened by
  * `faceIndices` with an expected list, so one vector comparison checks every face in order.
+ * Some texts are also written to a temporary file by `ObjFile` and read with readOBJ, which must
+ * give what parseOBJ gives for the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,51 @@
     return mesh;
 }
 
+// A temporary file holding exactly `text`, removed when the object goes. It is named after the
+// running test, so tests may run side by side, but one test may have only one at a time.
+class ObjFile {
+public:
+    explicit ObjFile(const std::string& text)
+        : path_(testing::TempDir() + "kubelmar_obj_reader_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".obj") {
+        // Binary, so that line ends reach the disk as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ObjFile() { std::remove(path_.c_str()); }
+    ObjFile(const ObjFile&) = delete;
+    ObjFile& operator=(const ObjFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Expects the log to start with the line that says `path` was opened.
+void expectOpened(const ObjReadResult& r, const std::string& path) {
+    ASSERT_FALSE(r.log.empty()) << path;
+    EXPECT_EQ(r.log[0].stream, LoadLogLine::Out);
+    EXPECT_EQ(r.log[0].text, "Opening: " + path);
+}
+
+// Reads `file` with readOBJ and expects success and the same mesh as `expected`, which parseOBJ
+// made from the same text.
+ObjReadResult expectReadsAs(const Mesh& expected, const ObjFile& file) {
+    Mesh mesh;
+    const ObjReadResult r = readOBJ(mesh, file.path());
+    EXPECT_TRUE(r.ok) << r.error;
+    expectOpened(r, file.path());
+    EXPECT_EQ(mesh.vertexCount, expected.vertexCount);
+    EXPECT_EQ(mesh.faceCount, expected.faceCount);
+    EXPECT_TRUE(mesh.positions == expected.positions);
+    EXPECT_TRUE(mesh.colors == expected.colors);
+    EXPECT_EQ(faceIndices(mesh), faceIndices(expected));
+    return r;
+}
+
 TEST(ObjReader, EveryFaceFormAndPolygonFans) {
     for (const char* face : {"f 1 2 3", "f 1/4/7 2/5/8 3/6/9", "f 1//7 2//8 3//9", "f 1/4/ 2/5/ 3/6/",
                              "f 1// 2// 3//", "f 1/4 2/5 3/6", "f\t1 2 3 # comment", "f 010 2 3"}) {
@@ -75,7 +124,7 @@
 
 TEST(ObjReader, BadVertexNumbersSkipTheFaceWithOneWarning) {
     ObjReadResult r;
-    const Mesh mesh = parsed(
+    const std::string text =
         "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
         "f 1 2 3\n"          // line 4: good
         "f 1 2 3 7\n"        // 5: a polygon with one missing vertex goes whole
@@ -84,8 +133,8 @@
         "f 99999999999 1 2\n"
         "v 1 1 0\n"
         "f 1 2 4\n"          // 10: good, after a dropped polygon
-        "f 3 2 -1\n",        // 11: good
-        &r);
+        "f 3 2 -1\n";        // 11: good
+    const Mesh mesh = parsed(text, &r);
     EXPECT_EQ(faceIndices(mesh), (std::vector<int>{0, 1, 2, 0, 1, 3, 2, 1, 3}));
     EXPECT_EQ(r.skippedFaces, 4);
     EXPECT_EQ(r.firstSkippedLine, 5);
@@ -95,6 +144,16 @@
     EXPECT_EQ(r.warnings[0].file, "test.obj");
     EXPECT_NE(r.warnings[0].message.find("4 faces"), std::string::npos);
     EXPECT_NE(r.warnings[0].message.find("line 5"), std::string::npos);
+
+    // Read from a file, the same faces are dropped and the warning names the file's path.
+    const ObjFile file(text);
+    const ObjReadResult fileResult = expectReadsAs(mesh, file);
+    EXPECT_EQ(fileResult.skippedFaces, 4);
+    EXPECT_EQ(fileResult.firstSkippedLine, 5);
+    ASSERT_EQ(fileResult.warnings.size(), 1u);
+    EXPECT_EQ(fileResult.warnings[0].file, file.path());
+    EXPECT_NE(fileResult.warnings[0].message.find("4 faces"), std::string::npos);
+    EXPECT_NE(fileResult.warnings[0].message.find("line 5"), std::string::npos);
 }
 
 TEST(ObjReader, LineEndsAndLongLines) {
@@ -154,14 +213,52 @@
     // colour.
     for (const char* bad : {"v 1 nan 3\n", "v inf 0 0\n", "v 1e39 0 0\n", "vc 1 -inf 0\n", "v 0 0 0 1 nan 0\n"}) {
         Mesh mesh;
-        const ObjReadResult r = parseOBJ(mesh, std::string("v 0 0 0\n") + bad + "f 1 1 2\n", "bad.obj");
+        const std::string text = std::string("v 0 0 0\n") + bad + "f 1 1 2\n";
+        const ObjReadResult r = parseOBJ(mesh, text, "bad.obj");
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_EQ(r.error.file, "bad.obj");
         EXPECT_EQ(r.error.line, 2) << r.error;
         EXPECT_EQ(mesh.vertexCount, 0) << bad;
+
+        // A file with this text opens, then fails at the same line under its own path.
+        const ObjFile file(text);
+        Mesh fileMesh;
+        const ObjReadResult fileResult = readOBJ(fileMesh, file.path());
+        EXPECT_FALSE(fileResult.ok) << bad;
+        expectOpened(fileResult, file.path());
+        EXPECT_EQ(fileResult.error.file, file.path());
+        EXPECT_EQ(fileResult.error.line, 2) << fileResult.error;
+        EXPECT_EQ(fileMesh.vertexCount, 0) << bad;
     }
     // 1e-50 underflows to 0 and is accepted rather than rejected as non-finite.
     EXPECT_EQ(parsed("v 1e-50 0 0\n").positions[0].x, 0.0f);  // underflow is just zero
+}
+
+TEST(ObjReader, ReadsAFileLikeTheSameTextInMemory) {
+    struct FileCase {
+        const char* what;
+        std::string text;
+        int vertexCount;
+        std::vector<int> faces;
+    };
+    const std::string nine(kNineVertices);
+    const std::vector<FileCase> cases = {
+        {"CRLF line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\n", 3, {0, 1, 2}},
+        {"no final line break", nine + "f 1 2 3 4 5", 9, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+        {"long comment", nine + "# " + std::string(100000, 'x') + "\nf 7 8 9\n", 9, {6, 7, 8}},
+        {"vertex colour", "v 0 0 0\nv 1 0 0 0 0.5 1\nv 0 1 0\nf 1 2 3\n", 3, {0, 1, 2}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The literal expectations keep both entry points from agreeing on a wrong mesh.
+        const Mesh mesh = parsed(c.text);
+        EXPECT_EQ(mesh.vertexCount, c.vertexCount);
+        EXPECT_EQ(faceIndices(mesh), c.faces);
+        const ObjFile file(c.text);
+        const ObjReadResult r = expectReadsAs(mesh, file);
+        EXPECT_EQ(r.skippedFaces, 0);
+        EXPECT_TRUE(r.warnings.empty());
+    }
 }
 
 TEST(ObjReader, ReportsFilesItCannotOpenWithoutExiting) {
